When a tree invariant in the BinTree code is broken, the process aborts without a word, and the description of the failed condition is thrown away. Whoever investigates has only the abort, and in release builds often no usable stack either. Before aborting, the program should say on standard error which tree operation failed and which condition did not hold. Where a node is at fault, it should also show that node, the whole tree handed to the operation, and the grid positions of its leaves. Valid trees must give the same results as today, and a broken invariant must still abort.

All invariant checks here end in `invariant_failure`, which takes a description such as "And node has lchild", casts it to void and calls `std::abort`. The text is therefore written at each check and lost at the moment it is needed. The comment in that function says that a broken invariant is a fault of the analysis and not of the input, so the reader of the failure is a developer, and a developer needs to know what the analysis built.

The description alone would not be enough. "Item leaf has cell" is the text of a check in `strip_leading_leaf` and also of one in `tree_col_span`, so even a printed description leaves two candidates. The name of the operation has to be part of the message. I pass it as a literal instead of using `std::source_location`, because the spelling of its `function_name` depends on the compiler, and the recursion moves into helpers whose names mean little to a caller. A literal gives the public name and a stable text that a test can match.

The second missing piece is the tree. The program already has `tree_text`, and its comment says that missing parts get a mark instead of aborting: "?" for a leaf's cell and "-" for a child. That makes it safe to call on exactly the trees that fail a check. This property now carries weight, because an invariant check inside `tree_text` could send the failure report into endless recursion. I state that in its comment so that nobody adds one later.

Printing only the node at fault would often not help. Both `strip_leading_leaf` and `tree_col_span` recurse, so the check that fires may be looking at a small inner node. An inner node without either child prints as And(-, -), which has no code and no position, and says nothing about the rung it came from. The report therefore also needs the tree that the caller passed in. I move each recursion into a helper, `strip_from` and `col_span_from`, which takes that tree as an additional `root` reference. The public functions keep their signatures and pass the same tree for both parameters.

Keeping the root in a static or thread-local variable would avoid the helpers, but it would put hidden state into functions that are otherwise pure. Throwing an exception with the details is no good alternative either. The present comment promises that the function never returns and that callers may dereference right after the check, and an exception would give callers such as chain.cpp a new path that they are probably not written for. Aborting stays the right response, and only the silence is wrong.

Codes alone do not locate a rung either, since the same contact code may probably occur in many rungs. `tree_text` writes a position only for a leaf without a code, so I add the positions from `leaf_positions` for the whole root in the same row:col form. If the root holds no cell at all, the message says "none" instead of ending in an empty list.

Take an Or whose left child is an And with leaf A at row 2, column 3 and no right child, and whose right child is leaf B at row 3, column 3. Today `tree_col_span` passes both checks on the Or, descends to the left, finds `rchild` empty and aborts with no output. With the change it writes "velkac: tree_col_span: broken invariant, expected: And/Or has rchild; node And(A, -) in Or(And(A, -), B); leaves at 2:3 3:3" and then aborts. The word "expected" matters, because the existing descriptions state the condition that should hold and would otherwise read as if it did.

If the broken node is itself the root, repeating the same tree after "in" would be noise. The report compares the addresses of the two nodes and leaves that part out when they are the same object. `fold_or` on an empty list has no tree to show, so it gives only the operation and the condition: "velkac: fold_or: broken invariant, expected: at least one branch". Both chain.cpp and topology.cpp call `fold_or`, so the operation name narrows the search, although it does not identify the caller.

Building the message allocates memory, which the present function does not do. If an allocation failed there, an exception could escape from a function whose whole purpose is to stop the process. I mark both overloads `noexcept`, so in that case `std::terminate` ends the process instead. The report is then lost, but no caller continues with a broken tree. The message goes out through `std::fputs` and not as a format string, so a percent sign in a contact's code is harmless.

For valid trees nothing changes in the results. The checks keep their conditions and their order, `strip_from` still returns a copy of the right child when the leading leaf matches, and `col_span_from` still combines both sides with `std::min` and `std::max`. The only added cost on that path is one more reference per recursive call. The text is built only after a check has failed, so even a large rung pays nothing for it in normal use.

One visible consequence is that the codes of the user's contacts now appear on standard error when the analysis is at fault. I accept that, because they are what lets a developer match the message to a ladder. A code that contains a line break would spread the message over several lines, which is still readable. I do not shorten large trees, because a cut could remove the very node that is of interest.

A test should use death tests on hand-built trees, since `make_and_node` and `make_or_node` always set both children. The Or example above pins down the operation, the inner node, the root and the positions. A lone Item without a cell given to `tree_col_span` should show "node ?; leaves at none", without an "in" part. An And without a left child covers `strip_leading_leaf`, and an empty list covers `fold_or`. The ordinary cases for stripping and column spans should be checked alongside them, because their recursion now runs through the helpers.

@@ -4,18 +4,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velkac {
 
 namespace {
 
-[[noreturn]] void invariant_failure(const char* what) {
+// The positions of all leaves, such as "2:3 2:4". They locate the rung in the grid even where
+// tree_text writes codes.
+std::string positions_text(const BinTree& tree) {
+  std::string s;
+  for (const Pos& p : leaf_positions(tree)) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(p.row) + ":" + std::to_string(p.col);
+  }
+  if (s.empty()) return "none";
+  return s;
+}
+
+// Reports on stderr and aborts. `function` is the public operation that found the fault, `what` the
+// condition that should have held. Being noexcept, it ends the process even when the report itself
+// runs out of memory.
+[[noreturn]] void invariant_failure(const char* function, const char* what,
+                                    const std::string& details = {}) noexcept {
   // A broken tree invariant is a fault of the analysis, never of the input.
-  (void)what;
+  std::string message = std::string("velkac: ") + function + ": broken invariant, expected: " + what;
+  if (!details.empty()) message += "; " + details;
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
   // Unlike assert, this also stops builds with NDEBUG. Since it never returns, callers may
   // dereference right after their check.
   std::abort();
+}
+
+// The same for a fault in one node. A broken inner node may hold no leaf at all, so the report also
+// shows `root`, the whole tree that the operation was given.
+[[noreturn]] void invariant_failure(const char* function, const char* what, const BinTree& node,
+                                    const BinTree& root) noexcept {
+  std::string details = "node " + tree_text(node);
+  if (&node != &root) details += " in " + tree_text(root);
+  details += "; leaves at " + positions_text(root);
+  invariant_failure(function, what, details);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 // Leans left: a, b, c become Or(Or(a, b), c). A single branch comes back without an Or around it,
 // and an empty list aborts.
 BinTree fold_or(std::vector<BinTree> list) {
-  if (list.empty()) invariant_failure("at least one branch");
+  if (list.empty()) invariant_failure("fold_or", "at least one branch");
   BinTree acc = std::move(list.front());
   for (std::size_t i = 1; i < list.size(); ++i) acc = make_or_node(std::move(acc), std::move(list[i]));
   return acc;
@@ -160,37 +190,56 @@
   return true;
 }
 
+namespace {
+
+// The recursion of strip_leading_leaf. `root` is the tree given by the caller and serves the failure
+// report alone.
+BinTree strip_from(const BinTree& tree, const BinTree& root, std::uint32_t row, std::uint32_t col) {
+  if (tree.node_type != NodeType::And) return tree;
+  if (!tree.lchild) invariant_failure("strip_leading_leaf", "And node has lchild", tree, root);
+  if (!tree.rchild) invariant_failure("strip_leading_leaf", "And node has rchild", tree, root);
+  const BinTree& l = *tree.lchild;
+  if (l.node_type == NodeType::Item) {
+    if (!l.cell) invariant_failure("strip_leading_leaf", "Item leaf has cell", l, root);
+    if (l.cell->row == row && l.cell->col == col) return *tree.rchild;
+    return tree;
+  }
+  // A tree that starts with an Or has no single leading leaf to remove.
+  if (l.node_type == NodeType::Or) return tree;
+  return make_and_node(strip_from(l, root, row, col), *tree.rchild);
+}
+
+}  // namespace
+
 // Returns a copy without the leftmost leaf if that leaf is at the given position. Stripping a from
 // And(And(a, b), c) first turns the inner And into b, then rebuilds And(b, c). A lone leaf is
 // returned as it is, even when it matches, since nothing would remain.
 BinTree strip_leading_leaf(const BinTree& tree, std::uint32_t row, std::uint32_t col) {
-  if (tree.node_type != NodeType::And) return tree;
-  if (!tree.lchild) invariant_failure("And node has lchild");
-  if (!tree.rchild) invariant_failure("And node has rchild");
-  const BinTree& l = *tree.lchild;
-  if (l.node_type == NodeType::Item) {
-    if (!l.cell) invariant_failure("Item leaf has cell");
-    if (l.cell->row == row && l.cell->col == col) return *tree.rchild;
-    return tree;
-  }
-  // A tree that starts with an Or has no single leading leaf to remove.
-  if (l.node_type == NodeType::Or) return tree;
-  return make_and_node(strip_leading_leaf(l, row, col), *tree.rchild);
-}
+  return strip_from(tree, tree, row, col);
+}
+
+namespace {
+
+// The recursion of tree_col_span, with `root` as in strip_from.
+std::pair<std::uint32_t, std::uint32_t> col_span_from(const BinTree& tree, const BinTree& root) {
+  if (tree.node_type == NodeType::Item) {
+    if (!tree.cell) invariant_failure("tree_col_span", "Item leaf has cell", tree, root);
+    return {tree.cell->col, tree.cell->col};
+  }
+  if (!tree.lchild) invariant_failure("tree_col_span", "And/Or has lchild", tree, root);
+  if (!tree.rchild) invariant_failure("tree_col_span", "And/Or has rchild", tree, root);
+  auto l = col_span_from(*tree.lchild, root);
+  auto r = col_span_from(*tree.rchild, root);
+  return {std::min(l.first, r.first), std::max(l.second, r.second)};
+}
+
+}  // namespace
 
 // Smallest and largest leaf column, both inclusive: leaves in columns 2, 5 and 3 give {2, 5}. The
 // callers in chain.cpp use it to place a contact before or after the tree, and give up when its
 // column lies within the span.
 std::pair<std::uint32_t, std::uint32_t> tree_col_span(const BinTree& tree) {
-  if (tree.node_type == NodeType::Item) {
-    if (!tree.cell) invariant_failure("Item leaf has cell");
-    return {tree.cell->col, tree.cell->col};
-  }
-  if (!tree.lchild) invariant_failure("And/Or has lchild");
-  if (!tree.rchild) invariant_failure("And/Or has rchild");
-  auto l = tree_col_span(*tree.lchild);
-  auto r = tree_col_span(*tree.rchild);
-  return {std::min(l.first, r.first), std::max(l.second, r.second)};
+  return col_span_from(tree, tree);
 }
 
 // Counts inner nodes as well as leaves, so And(a, b) has size 3.
@@ -199,7 +248,8 @@
 }
 
 // A leaf without a code is written as its position, such as 2:5 for row 2, column 5. Missing parts
-// get a mark instead of aborting: "?" for a leaf's cell, "-" for a child.
+// get a mark instead of aborting: "?" for a leaf's cell, "-" for a child. invariant_failure prints
+// broken trees with this function, so it must never check an invariant itself.
 std::string tree_text(const BinTree& tree) {
   if (tree.node_type == NodeType::Item) {
     if (!tree.cell) return "?";
